The "Enregistrer la configuration" test accepts a successful save as soon as the configuration file exists, so an empty file or one with wrong values would pass. Saving is only useful if the choices come back later. The tests should show that reading the saved file restores the user's colours, translucency, stay-on-top and font settings, along with the window's position and size. They should also show that a second save replaces the first, that the next start uses the saved settings, and that a failed save leaves no file and keeps those settings in force.

The success branch of saveConfiguration checks the icon and title of the message box, and then calls QFile::exists on ConfigFile::Path. That last check is the only one that touches the file, and it looks at nothing but its presence. The command exists so that the user's choices survive until the next session, and no check in that branch covers this. The failure branch is thinner still, because it compares the warning text and stops there.

The weakness is easy to see with a concrete value. Suppose the command wrote a file of zero bytes. Under the present lines QFile::exists returns true, the confirmation is shown, and the "written" row passes. With the checks I have in mind, ReadConfigFile is called on the same surroundings. A zero-byte file ends before its 17th value, so ReadConfigFile returns false and the QVERIFY around it fails. The test then reports exactly the fault that a user would meet at the next start.

A subtler example is a file in which the two colours are exchanged. It exists and has the right number of values, so the present check accepts it. I set TextColor to 0x00102030 and TextBackColor to 0x00F0E0D0 before saving. The expected first row is then "TextColor 102030", while a swapped file yields "TextColor f0e0d0", and the list comparison fails on that row. Distinct values matter here, because two equal colours would hide the exchange. For the same reason I make FontItalic true and FontBold false.

I read the file back through ReadConfigFile instead of comparing its bytes with an expected block of text. The promise to the user is that the settings return, and the spelling of each value in the file is a detail of the format. A byte comparison would also have to spell out the window's measurements, which depend on the screen. Comparing with the output of ConfigFile::Format would be weaker as well, since the saving side would then be checked against itself and a mistake in Format would go unnoticed.

Settings are process-wide, so a careless round trip proves nothing: after the save, the values are still in memory. I therefore call SetDefaultSettings before reading. That function never touches the four window-bound fields, so ResetWindowBounds has to be called too. Between the reset and the read I also verify that the settings now differ from the saved ones. Without that guard, a set of chosen values that happened to equal the defaults would let the comparison of the rows pass even if the read restored none of them.

Nine settings have to be chosen, captured and compared, and three tests need them. Two small helpers in the anonymous namespace serve this purpose. One assigns the choices and takes the font size as a parameter, and the other flattens the nine values into text rows. The file already compares the menu bar as a list of rows, and settings suit the same treatment: a failing QCOMPARE on a QStringList points to the differing entry, and the row carries the name of the setting. The opening comment of the file describes that technique, so it should mention the settings as well.

FileFilter, DefaultDir and SaveOnExit stay out of the rows. The confirmation text says that the default folder is saved too, so the command may treat that value specially, and I would have to check how before fixing an expectation. The nine settings I keep are plain values that the user chooses, and it is reasonable to demand that each returns exactly as it was. The task speaks of those settings and of the window's rectangle, so the checks match what is asked.

The window's rectangle needs its own comparison, because the file stores the live placement and not the fields in the settings. I take livePlacement just before the command runs and compare left, top, width and height with the fields that were read. Both sides are in twips, so no conversion enters the test, and no screen size has to be assumed. Nothing moves the window between the two moments, since the fake box answers without running an event loop.

On the failing row, programDir points to a folder that does not exist. There I check that no file stands at the configuration path and that the settings are still those chosen before the command. The second check has a real purpose: ReadConfigFile puts the defaults back when a file is unreadable, and a failed write must not behave in that way. The user should lose the save and nothing else. The existing checks on the warning and on the single box stay as they are.

Saving twice deserves a separate test. The first save uses font size 14 and the second uses 22, and the file must then give back the rows of the second choice, including "FontSize 22". An implementation that appended to the file, or that left an existing file alone, would bring back 14. The single save in the present test cannot reveal that. The test also expects two message boxes, one for each save, so a second save that does nothing and says nothing fails as well.

The last test covers the user's point of view: save, close and start again. I destroy the first window, restore the defaults, and call Main with the same surroundings. Main applies the defaults, then the settings file over them, and returns the shown window. The rows must equal those saved, and the editor's own font must be 14 points and italic. This goes one step beyond ReadConfigFile, because it shows that the values reach the control. The box count must still be 1, so the start raises no warning.

Lifetimes need a little care in that test. The new window refers to the surroundings owned by the fixture, so it is declared after the fixture and is destroyed before it. The restart turns translucency on, and a refusal would switch the setting off and show a warning. The other translucency checks probably already rely on a platform that supports it, so I accept the same condition here. All the helpers and functions I need come from headers that are already included, so no include has to be added.

@@ -4,7 +4,8 @@
  * window's own state. Each test builds a Fixture that owns a TestEnv. Its fake message box, common
  * dialog, clock and modal runner record what was shown and answer from a script set before the
  * command runs. describe flattens a menu into one text row per action, so the whole menu bar is
- * compared to a single expected list. init empties the clipboard before every test so copy and
+ * compared to a single expected list; settingRows does the same for the settings that a saved
+ * configuration must bring back. init empties the clipboard before every test so copy and
  * paste results cannot leak between tests.
  */
 #include "app/ConfigFile.h"
@@ -94,6 +95,37 @@
         if (action->menu())
             describe(rows, action->menu(), indent + QStringLiteral("  "));
     }
+}
+
+// Gives the settings a user's choice that differs from the defaults. The two colours differ from
+// each other, as do bold and italic, so that values exchanged in the file are noticed.
+void chooseSettings(qint16 fontSize)
+{
+    settings.TextColor = 0x00102030;
+    settings.TextBackColor = 0x00F0E0D0;
+    settings.TransparencyOn = true;
+    settings.TransparencyLevel = 100;
+    settings.AlwaysOnTop = true;
+    settings.FontName = QStringLiteral("DejaVu Serif");
+    settings.FontSize = fontSize;
+    settings.FontBold = false;
+    settings.FontItalic = true;
+}
+
+// One row per setting that chooseSettings gives, as the settings stand now.
+QStringList settingRows()
+{
+    return {
+        QStringLiteral("TextColor %1").arg(settings.TextColor, 0, 16),
+        QStringLiteral("TextBackColor %1").arg(settings.TextBackColor, 0, 16),
+        QStringLiteral("TransparencyOn %1").arg(int(settings.TransparencyOn)),
+        QStringLiteral("TransparencyLevel %1").arg(int(settings.TransparencyLevel)),
+        QStringLiteral("AlwaysOnTop %1").arg(int(settings.AlwaysOnTop)),
+        QStringLiteral("FontName %1").arg(settings.FontName),
+        QStringLiteral("FontSize %1").arg(int(settings.FontSize)),
+        QStringLiteral("FontBold %1").arg(int(settings.FontBold)),
+        QStringLiteral("FontItalic %1").arg(int(settings.FontItalic)),
+    };
 }
 
 } // namespace
@@ -128,6 +160,8 @@
     void fontDialogCancel();
     void saveConfiguration_data();
     void saveConfiguration();
+    void savingAgainReplacesTheConfiguration();
+    void savedConfigurationReachesTheNextStart();
     void quitAsksTheSaveQuestion();
     void languageItems_data();
     void languageItems();
@@ -524,6 +558,9 @@
     // configuration file fail.
     if (!writable)
         f.t.env.programDir = f.t.file(QStringLiteral("absent"));
+    chooseSettings(14);
+    const QStringList saved = settingRows();
+    const WindowPlacement live = f.window->livePlacement();
     f.window->MenuFormat_EnregistrerConfiguration_Click();
     // Exactly one box appears in both cases; on failure it is the error alone, with no
     // confirmation.
@@ -535,9 +572,53 @@
         QCOMPARE(box.icon, MessageBox::Icon::Information);
         QCOMPARE(box.title, QStringLiteral("Qorvik Note Pad"));
         QVERIFY(QFile::exists(ConfigFile::Path(f.t.env.programDir)));
+        // The defaults come back first, so that only the file can restore what was saved.
+        SetDefaultSettings();
+        ResetWindowBounds();
+        QVERIFY(settingRows() != saved);
+        QVERIFY(ReadConfigFile(f.t.env));
+        QCOMPARE(settingRows(), saved);
+        QCOMPARE(settings.WindowLeft, live.left);
+        QCOMPARE(settings.WindowTop, live.top);
+        QCOMPARE(settings.WindowWidth, live.width);
+        QCOMPARE(settings.WindowHeight, live.height);
     } else {
         QCOMPARE(box.text, QStringLiteral("Impossible de sauvegarder le fichier INI !"));
+        // Only the save is lost: no file appears, and the choices stay in force.
+        QVERIFY(!QFile::exists(ConfigFile::Path(f.t.env.programDir)));
+        QCOMPARE(settingRows(), saved);
     }
+}
+
+void TestMenus::savingAgainReplacesTheConfiguration()
+{
+    Fixture f;
+    chooseSettings(14);
+    f.window->MenuFormat_EnregistrerConfiguration_Click();
+    chooseSettings(22);
+    const QStringList second = settingRows();
+    f.window->MenuFormat_EnregistrerConfiguration_Click();
+    QCOMPARE(f.t.messageBox.shown.size(), 2);
+    SetDefaultSettings();
+    QVERIFY(ReadConfigFile(f.t.env));
+    QCOMPARE(settingRows(), second);
+}
+
+void TestMenus::savedConfigurationReachesTheNextStart()
+{
+    Fixture f;
+    chooseSettings(14);
+    const QStringList saved = settingRows();
+    f.window->MenuFormat_EnregistrerConfiguration_Click();
+    // The first window goes away, and the program starts again beside the same file.
+    f.window.reset();
+    SetDefaultSettings();
+    const std::unique_ptr<MainWindow> next = Main(f.t.env);
+    QCOMPARE(settingRows(), saved);
+    QCOMPARE(editorOf(*next)->font().pointSize(), 14);
+    QVERIFY(editorOf(*next)->font().italic());
+    // The save's confirmation is still the only box: the start warned of nothing.
+    QCOMPARE(f.t.messageBox.shown.size(), 1);
 }
 
 void TestMenus::quitAsksTheSaveQuestion()
